The tree search misses an item when its text and the text looked for differ only in typographic characters. A catalogue entry written with a no-break or thin space, a typographic hyphen, an en or em dash or a minus sign is not found by typing an ordinary space or "-". Such characters should match their plain keyboard counterparts in either direction, with case-sensitive search too, because the difference is hard to see on screen.

`Hits()` prepares two strings, `seen` from the item and `wanted` from the text looked for, and the only normalisation it applies is `LowerCase()` when `search.caseSensitive` is false. After that, the comparison is literal, either through `HoldsWord()` or through `find()`. A no-break space and an ordinary space are therefore different characters, although they look the same in the tree. The same goes for an en dash or a minus sign against the "-" that a keyboard produces. Somebody who types what they see gets no hit and has no clue why.

Take an item "DN 15" whose gap is U+00A0, and a search for "DN 15" with an ordinary space and default settings. At present `seen` is "dn", U+00A0, "15", while `wanted` is "dn 15", so `find()` returns `npos` and the item is passed over. With the folding, both strings become "dn 15" and the item matches. Likewise "2–4" with an en dash becomes "2-4" and is found by a typed "2-4". With `caseSensitive` set, "DN 15" matches that first item as well, while "dn 15" still does not, because only the spaces and dashes are folded in that mode.

I put the folding where both strings are prepared, in one helper that both go through, so that item and search text cannot be treated differently. Folding only the search text would not help, since the unusual character usually sits in the item. Extending `LowerCase()` would be the wrong place: it belongs to the toolkit, and a case-sensitive search skips it. A new search option would not help much either, because the catalogue tree calls `FindTreeItem()` with default settings, and an invisible difference is not something a user would think to switch on. I keep to a short explicit list of characters, because each of them has an obvious plain counterpart.

Each replacement is one `wchar_t` for one `wchar_t`, so the length stays the same. That matters for the exact-length condition, whose comment says that it uses the texts as given; folding does not put it at odds with the strings being compared. Whole-word search should keep its word boundaries too, since a boundary depends on whether a character is a letter or "_", and neither the listed characters nor their replacements are either. All the listed code points fit into 16 bits, so this also works where `wchar_t` holds UTF-16.

One consequence is noticeable to callers: a search for an en dash now also stops at an item with a plain "-", possibly earlier in the tree than before. That is the intended symmetry. Tests should pin down a no-break space in the item, a dash in the search text against "-" in the item, a case-sensitive search that folds the space but still respects case, and an exact-length search across a folded character.

@@ -1,8 +1,9 @@
 /*
  * Searches a tree control for a text, item after item in depth-first order, wrapping from the end
  * to the beginning of the tree either way. Hits() decides a match by case, whole word and exact
- * length. NextItem() and PrevItem() give the neighbours, and FindTreeItem() walks at most as many
- * steps as there are items. The remaining functions are thin helpers for colours and window looks.
+ * length, taking typographic spaces and dashes for the plain ones. NextItem() and PrevItem() give
+ * the neighbours, and FindTreeItem() walks at most as many steps as there are items. The remaining
+ * functions are thin helpers for colours and window looks.
  */
 #include "dialogs/list_tree.h"
 
@@ -29,10 +30,37 @@
     return false;
 }
 
+wchar_t PlainSign(wchar_t c)
+{
+    switch (c) {
+    case L'\u00A0': // no-break space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+        return L' ';
+    case L'\u2010': // hyphen
+    case L'\u2011': // no-break hyphen
+    case L'\u2013': // en dash
+    case L'\u2014': // em dash
+    case L'\u2212': // minus sign
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+CString Comparable(CString text, bool caseSensitive)
+{
+    // One character stands for one, so that the length stays.
+    for (wchar_t& c : text) {
+        c = PlainSign(c);
+    }
+    return caseSensitive ? text : LowerCase(text);
+}
+
 bool Hits(const CString& itemText, const CString& text, const TreeSearch& search)
 {
-    const CString seen = search.caseSensitive ? itemText : LowerCase(itemText);
-    const CString wanted = search.caseSensitive ? text : LowerCase(text);
+    const CString seen = Comparable(itemText, search.caseSensitive);
+    const CString wanted = Comparable(text, search.caseSensitive);
     const bool holds =
         search.wholeWord ? HoldsWord(seen, wanted) : seen.find(wanted) != CString::npos;
     // The length test uses the texts as given, not the lowered ones.
